In the appointment viewer, the subject and each row of details are cut after two lines. The rest of a long subject or place cannot be read there, and nothing shows that text is missing. A person should be able to tap such a text and read on as far as the space above the buttons allows. A second tap should cut it again. While it is open, the notes and any rows below it that no longer fit may give way. Texts that can be opened should stand out by colour. Shorter texts should look and behave as they do today.

The viewer gives the subject and each row a height that comes from heightOf in layOut. This takes the smaller of the wrapped height of the text and mostLines times the height of one character, and mostLines is 2. The limit has a good reason, which the comment at mostLines states: the buttons must stay in view on a landscape screen whatever the texts are. The price is that anything after the second line is simply not drawn.

The notes escape this because they sit in an edit control that scrolls. The subject and the row values are STATIC controls, which do not scroll. They are created without SS_NOTIFY, so a tap on them produces no message either. A person who wants the whole place has to press 編集 and read it in the editor, which is a poor detour on a screen meant for reading. Nothing marks the cut, so the person may not even know that there is more.

I keep the limit of two lines as the default and let one text at a time open in place. Raising mostLines would push the rows and the notes down for everybody and would endanger the buttons on a low screen. Turning the values into scrolling edit controls would add borders or scroll bars to short lines and extra stops for the Tab key. A message box with the full text is possible, but it covers the page and needs a dismissal of its own. Opening in place keeps the text where the person tapped it.

The state is small. Viewer gets opened, the handle of the text that has been tapped, and longTexts, the handles that the last layout found to need more than two lines. layOut clears and refills longTexts on every run, because whether a text is long depends on the width, and a turned screen changes the width. opened survives a turn, so a text that was being read stays open in the new shape if it is still long there.

The height calculation now needs to know where the buttons are before it places the texts, so buttonTop moves up. From it I derive lowest, two margins above the buttons, as the furthest point an opened text may reach. One margin would be too little for the subject: the gap after it is itself a margin, so the rule would land exactly on buttonTop. With two margins the rule falls in the space above the buttons.

Take a text with 12-pixel lines that wraps to five lines, with one layout unit equal to one pixel and the text starting at y = 26. Today its height is min(60, 24), which is 24, on every screen. On a client area 320 pixels high, buttonTop is 290 and lowest is 278, so there are 252 pixels below y. Once tapped, the text gets min(60, 252), which is 60, and all five lines show. Untapped, it still gets 24.

On a client area only 120 pixels high, buttonTop is 90 and lowest is 78, which leaves 52 pixels. The opened text then gets 52, enough for four whole lines instead of two. If this text is the subject, the next row would start at y = 84, already past lowest, so it is hidden until the text is closed. Rows above the opened text are not affected, because grown is still false when they are placed. If there is less room than the two cut lines take, std::max keeps the cut height, so opening a text never makes it shorter.

A row that gives way has to come back, so layOut now sets the visibility of both controls of each non-empty row on every run. As long as no text has grown, fits is true for all of them, and the positions are the ones computed today. Empty rows are still skipped before this point, so they stay hidden as onInitDialog leaves them.

The notes already disappear when less than a line is left for them, and an opened text simply makes that case more common. It also creates a new situation: the person has the focus in the notes, taps the subject, and the notes vanish with the focus. I move the focus to 閉じる in that case, which is where it sits when the dialog starts. I also redraw the dialog and its children at the end of layOut, since controls now move across each other's old places and a text can change colour when the width changes.

For the mark I use the system's link colour, COLOR_HOTLIGHT, through onControlColour, which already colours the labels. The background stays COLOR_BTNFACE, the same as for the labels. An appended sign such as an ellipsis would alter the control's text, which layOut reads back for the subject. SS_ENDELLIPSIS is no help, because it forces a static control onto one line.

With SS_NOTIFY a static control sends STN_CLICKED for a tap and STN_DBLCLK for the second of two quick taps. onCommand receives only the identifier, so each of them counts as one tap, much as a button treats quick presses. onTextTapped ignores a text that is not in longTexts, so tapping a short one neither changes the page nor closes an open text. Tapping another long text closes the first and opens the new one. An exception from layOut during a tap probably ends in the same handler as one during WM_SIZE, which still has to be checked.

A test should pin down four things. A long place keeps two lines until STN_CLICKED arrives, grows after it, and returns to its old height after the next one. A short place does not change when it is tapped. On a low window the opened subject ends above 編集 and 閉じる, and the rows that were hidden return when it is closed. Finally, after the window is resized while a text is open, its height should follow the new width and the new position of the buttons.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,8 @@
 const int margin = 6, labelWidth = 44, rowGap = 4, buttonHeight = 24;
 // The subject and each row take at most this many lines, so that the
 // buttons stay in view on a landscape screen whatever the texts; the notes
-// take what is left and scroll.
+// take what is left and scroll. A longer text opens down towards the
+// buttons when it is tapped.
 const int mostLines = 2;
 const int subjectPoints = 11;
 // Every label shares one identifier: they are told apart from the values
@@ -44,6 +46,11 @@
     const pim::AppointmentForm& form;
     OwnedFont subjectFont{makeScreenFont(subjectPoints, true)};
     HWND band = nullptr, subject = nullptr, rule = nullptr, notes = nullptr, edit = nullptr, close = nullptr;
+    // The subject and values that the last layout found to need more than mostLines, and the one
+    // that a tap has opened (null: none).
+    std::vector<HWND> longTexts;
+    HWND opened = nullptr;
+    bool isLong(HWND text) const { return std::count(longTexts.begin(), longTexts.end(), text) > 0; }
     // The order is the order on the screen, and onInitDialog fills the texts by index, so both
     // must change together.
     Row rows[4] = {{L"場所", viewerPlaceId, {}}, {L"日時", viewerWhenId, {}}, {L"定期的", viewerRepeatId, {}},
@@ -81,10 +88,23 @@
     const int left = px(margin), inner = width - 2 * px(margin);
     place(v.band, 0, 0, width, px(titleBandHeight));
     int y = px(titleBandHeight) + px(margin);
+    const int buttonTop = height - px(margin + buttonHeight);
+    // An opened text ends here at the latest, which keeps the rule below it clear of the buttons.
+    const int lowest = buttonTop - 2 * px(margin);
+    v.longTexts.clear();
+    bool grown = false;
     // The height of one character stands for one line. With 12-pixel lines, a text that wraps to
-    // five lines measures 60 and is cut to 24.
-    auto heightOf = [](HWND control, const std::wstring& text, int room) {
-        return std::min(wrappedHeight(control, text, room), mostLines * wrappedHeight(control, L"予", room));
+    // five lines measures 60 and is cut to 24, unless it is the opened one and has room below y.
+    auto heightOf = [&](HWND control, const std::wstring& text, int room) {
+        const int whole = wrappedHeight(control, text, room);
+        const int cut = std::min(whole, mostLines * wrappedHeight(control, L"予", room));
+        if (whole > cut)
+            v.longTexts.push_back(control);
+        if (control != v.opened)
+            return cut;
+        const int shown = std::max(cut, std::min(whole, lowest - y));
+        grown = shown > cut;
+        return shown;
     };
     // Read back from the control because an empty subject was replaced there by （件名なし）.
     const int subjectHeight = heightOf(v.subject, controlText(v.subject), inner);
@@ -95,11 +115,16 @@
         if (row.text.empty())
             continue;
         const int rowHeight = heightOf(row.valueControl, row.text, valueWidth);
+        // Below a text that has grown, a row that no longer fits gives way until it is closed.
+        const bool fits = !grown || y + rowHeight <= lowest;
+        ShowWindow(row.labelControl, fits ? SW_SHOWNA : SW_HIDE);
+        ShowWindow(row.valueControl, fits ? SW_SHOWNA : SW_HIDE);
+        if (!fits)
+            continue;
         place(row.labelControl, left, y, px(labelWidth), rowHeight);
         place(row.valueControl, valueLeft, y, valueWidth, rowHeight);
         y += rowHeight + px(rowGap);
     }
-    const int buttonTop = height - px(margin + buttonHeight);
     place(v.rule, left, y, inner, 2);
     y += px(rowGap);
     // Notes that would not show a whole line are left out of this shape.
@@ -116,6 +141,21 @@
     // Placed from the right edge, so a pixel lost in halving the width widens the gap between the
     // buttons and leaves the margin even.
     place(v.close, width - px(margin) - buttonWidth, buttonTop, buttonWidth, px(buttonHeight));
+    // An opened text can take the notes' place while they have the focus.
+    if (!notesShown && GetFocus() == v.notes)
+        SetFocus(v.close);
+    // Controls move over each other's old places, and a text that becomes long changes its colour.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Opens a long text, closing any other, or closes it when it is the opened one.
+void onTextTapped(HWND dialog, HWND text)
+{
+    Viewer& v = *viewerOf(dialog);
+    if (!v.isLong(text))
+        return;
+    v.opened = v.opened == text ? nullptr : text;
+    layOut(dialog);
 }
 
 void onInitDialog(HWND dialog, Viewer& v)
@@ -128,7 +168,7 @@
     // SS_EDITCONTROL makes the control break lines as wrappedHeight measures them with
     // DT_EDITCONTROL, so the height reserved fits the text drawn.
     v.subject = addControl(dialog, L"STATIC", v.form.subject.empty() ? L"（件名なし）" : v.form.subject.c_str(),
-                           SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, viewerSubjectId);
+                           SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL | SS_NOTIFY, viewerSubjectId);
     SendMessageW(v.subject, WM_SETFONT, reinterpret_cast<WPARAM>(v.subjectFont.get()), FALSE);
     v.rows[0].text = v.form.location;
     v.rows[1].text = timeRangeInWords(v.form);
@@ -136,7 +176,8 @@
     v.rows[3].text = categoriesInWords(v.form);
     for (Row& row : v.rows) {
         row.labelControl = addControl(dialog, L"STATIC", row.label, SS_LEFT | SS_NOPREFIX, labelId);
-        row.valueControl = addControl(dialog, L"STATIC", row.text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, row.id);
+        row.valueControl = addControl(dialog, L"STATIC", row.text.c_str(),
+                                      SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL | SS_NOTIFY, row.id);
         if (row.text.empty()) {
             ShowWindow(row.labelControl, SW_HIDE);
             ShowWindow(row.valueControl, SW_HIDE);
@@ -155,15 +196,18 @@
     SetFocus(v.close);
 }
 
-// Asks for the title band first, then the grey labels. FALSE leaves the default colours to the
-// values and to the notes, whose read-only edit control also sends WM_CTLCOLORSTATIC.
+// Asks for the title band first, then the long texts, in the colour of a link because a tap opens
+// them, and the grey labels. FALSE leaves the default colours to the shorter texts and to the
+// notes, whose read-only edit control also sends WM_CTLCOLORSTATIC.
 INT_PTR onControlColour(HWND control, HDC dc)
 {
     if (HBRUSH band = answerTitleBandColour(control, dc))
         return reinterpret_cast<INT_PTR>(band);
-    if (GetDlgCtrlID(control) != labelId)
+    const Viewer* v = viewerOf(GetParent(control));
+    const bool isLong = v && v->isLong(control);
+    if (!isLong && GetDlgCtrlID(control) != labelId)
         return FALSE;
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    SetTextColor(dc, GetSysColor(isLong ? COLOR_HOTLIGHT : COLOR_GRAYTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
 }
@@ -173,6 +217,12 @@
     switch (id) {
     case viewerEditId: EndDialog(dialog, endedEdit); break;
     case IDCANCEL: EndDialog(dialog, endedClose); break;
+    // STN_CLICKED, or STN_DBLCLK for the second of two quick taps: each counts as one tap.
+    case viewerSubjectId:
+    case viewerPlaceId:
+    case viewerWhenId:
+    case viewerRepeatId:
+    case viewerCategoriesId: onTextTapped(dialog, GetDlgItem(dialog, id)); break;
     }
 }
 
